The token lists in these tests are awkward to write. Numbers have to be given as scaled values, so subscript 3 appears as 196608. A collective subscript or a suffix parameter cannot be given as an item at all, so the one list that needs them is patched together from memory nodes. As a result, no test looks up a variable such as x[]a by its own name. Let list items be written the way the engine prints them, and cover printing and looking up variables with collective subscripts. The existing checks must stay.

The `List` helper knows two kinds of item. An item that starts with '#' goes through `std::stoi` and straight into `newnumtok`, so it must already be a scaled number. Anything else goes to `SymbolToken`, which stores the symbol of that name in the info field of a fresh node. The comment in `List` admits one cost of this, namely that a symbol starting with '#' cannot be written.

The bigger cost is readability. The list for x[3]a is written `{"x", "#196608", "a"}` and needs a trailing comment to say which variable it is. The subscript 5 becomes "#327680", and the negative number in the printing table becomes "#-65536". A reader has to divide by 65536 before comparing the input with the expected text beside it.

The other gap is that two kinds of token have no spelling. The collective subscript is a node with info 0, and a suffix parameter is a node whose info is `C::suffixbase` plus its number. The printing test therefore builds a list of one x, appends a node with `getavail`, sets its info to 0, and then overwrites the x with `C::suffixbase + 2`. The x is there just to provide a node.

Writing "[]" today does not fail, but it does the wrong thing. The item does not start with '#', so `SymbolToken` looks up a name made of the two characters. The printed text might even look right, while the token is an ordinary symbol and not the collective subscript. A test using it in a variable name would then be about an odd attribute.

I want items to be spelled the way `showtokenlist` shows them. The expected texts in this test already give the forms: 1 and 2 for numbers, "[]" for the collective subscript and "(SUFFIX2)" for the parameter. A whole number becomes a numeric token in units, those two special forms become their codes, and everything else stays a name. The '#' prefix is then unnecessary, and with it goes the restriction on symbols that start with '#'.

An alternative is to keep '#' and add more prefix characters for the new kinds. That would be a smaller step, but it would take further characters away from symbols and give the reader a private code to learn. Passing node values instead of strings would avoid parsing, but then the items in one list would no longer have a single type, and the calls would be longer than the names they describe.

The delicate case is the minus sign, because the printing table has "-" as a symbol between "+" and "<=". So an item counts as a number only if at least one digit follows the optional sign and nothing but digits follows. With that rule "-" is a name and "-1" is a number. Similarly, the table uses "(" as a symbol, so the parameter form has to match the whole opening "(SUFFIX" and not just the bracket.

Two inputs show the difference. At present `{"x", "#196608", "a"}` calls `std::stoi("196608")` and makes a token with value 196608. With the new spelling, `{"x", "3", "a"}` computes 3 * 65536, which is the same 196608, so the lookup gets the same value. The item "[]" at present yields the symbol of a two-character name, while in the new form it yields a node with info 0.

I keep to whole numbers, since every number in these lists is one. The conversion is an integer multiplication, so a number has to stay below 32768 in size to fit in a scaled value, and I state that limit in the comment. Fractions would need rounding, which no list here has a use for.

Lookups deserve a small helper too. The variables test keeps `t` and `t5` in order to flush them later, but `V::findvariable(List({"x", "a"}))` and the lookup of the inner x drop their lists without flushing them. A helper that builds the list, looks it up, flushes it and returns the node removes that bookkeeping. The test already flushes `t` and `t5` while it continues to work with the variables, so the variables do not depend on the lists.

This changes one detail of an existing check. The second lookup of x3a will use a new list with the same items instead of the very same list. I think that is slightly stronger, because it shows that the node is found by the name and not by the identity of the list. The null check, the type checks, the printed names and the comparison of the two nodes all remain.

For printing, the hand-built case moves into the table as `{"(SUFFIX2)", "[]"}` with the same text "(SUFFIX2)[]". Beside it I add x[]a, x3a, a negative subscript and a lone parameter 0. One more case gives x[]a a limit of 2: x takes one character and "[]" brings the count to 3, so the text should be "x[] ETC.". This follows the same counting as the existing "abc.def ETC." case with limit 5.

Because printed text alone cannot tell the collective subscript from a symbol called "[]", the test should also inspect the nodes. I walk one list holding a name, "[]", "(SUFFIX2)", "-" and "-1", and compare the info fields, then the type, name type and value of the number, which should be -65536. The last link must be null, since `List` relies on new nodes coming with a null link.

For lookups, the display in the variables test already shows "x[]a=numeric", so that variable exists and can be asked for by name. It must be a different node from x3a and x5a. A separate test begins with x[]a before any numeric subscript exists, then adds x7a and confirms that the collective node is still found. It also covers a name with two collective subscripts. I expect `findvariable` to accept info 0 as it does any other attribute. I leave out whether a type given to x[]a passes on to later subscripts, because that rule belongs to the engine and still has to be checked there.

@@ -37,19 +37,38 @@
     for (size_t k = 0; k < name.size(); ++k) g->buffer[k] = uint8_t(name[k]);
     return MFHash::idlookup(0, int32_t(name.size()));
   }
-  static halfword SymbolToken(const std::string& name) {
+  // Whether an item is a whole number: digits, with or without a minus sign before them. A "-"
+  // alone is a symbol.
+  static bool IsNumber(const std::string& item) {
+    size_t digits = item[0] == '-' ? 1 : 0;
+    return item.size() > digits &&
+           item.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  // The token of one item, which is written as the engine prints it: "3" or "-1" for a number
+  // (in units, below 32768 in size), "[]" for a collective subscript, "(SUFFIX2)" for a suffix
+  // parameter, and anything else for the symbol of that name.
+  static halfword ItemToken(const std::string& item) {
+    if (IsNumber(item)) return MFTokens::newnumtok(std::stoi(item) * 65536);
+    const std::string suffix = "(SUFFIX";
     halfword p = MFMemory::getavail();
-    info(p) = Symbol(name);
+    if (item == "[]") info(p) = 0;
+    else if (item.compare(0, suffix.size(), suffix) == 0)
+      info(p) = C::suffixbase + std::stoi(item.substr(suffix.size()));
+    else info(p) = Symbol(item);
     return p;
   }
-  // A token list from its items: names, or numbers after '#'.
+  // The variable that the items name. The list made for the lookup is freed again.
+  static halfword Variable(std::initializer_list<std::string> items) {
+    halfword t = List(items);
+    halfword p = V::findvariable(t);
+    MFTokens::flushtokenlist(t);
+    return p;
+  }
+  // A token list from its items, each written as for ItemToken.
   static halfword List(std::initializer_list<std::string> items) {
     halfword head = null, tail = null;
     for (const std::string& item : items) {
-      // The number after '#' is a scaled value, 65536 to the unit, so "#131072" makes the token 2
-      // and "#-65536" makes -1. A symbol that itself starts with '#' cannot be written this way.
-      halfword p = item[0] == '#' ? MFTokens::newnumtok(std::stoi(item.substr(1)))
-                                  : SymbolToken(item);
+      halfword p = ItemToken(item);
       // The first node becomes the head and later ones are hooked to the tail. The last link is
       // not set here, so the end of the list rests on new nodes coming with a null link. An empty
       // item list gives null.
@@ -83,8 +102,15 @@
       int32_t limit;
       const char* text;
     } cases[] = {
-        {List({"#65536", "#131072"}), 100, "1 2"},
-        {List({"x", "[", "#-65536", "]"}), 100, "x[ [-1] ]"},
+        {List({"1", "2"}), 100, "1 2"},
+        {List({"x", "[", "-1", "]"}), 100, "x[ [-1] ]"},
+        {List({"x", "3", "a"}), 100, "x3a"},
+        {List({"x", "-1", "a"}), 100, "x[-1]a"},
+        {List({"x", "[]", "a"}), 100, "x[]a"},
+        // "x" leaves room under the limit 2, and "[]" then brings the count to 3.
+        {List({"x", "[]", "a"}), 2, "x[] ETC."},
+        {List({"(SUFFIX0)"}), 100, "(SUFFIX0)"},
+        {List({"(SUFFIX2)", "[]"}), 100, "(SUFFIX2)[]"},
         {List({"a", "b", "c"}), 100, "a.b.c"},
         {List({",", ";", "("}), 100, ",;("},
         {List({"+", "-", "<="}), 100, "+ -<="},
@@ -95,14 +121,23 @@
       EXPECT_EQ(Printed([&] { MFTokens::showtokenlist(c.list, null, c.limit, 0); }), c.text);
       MFTokens::flushtokenlist(c.list);
     }
-    halfword p = List({"x"});
-    link(p) = MFMemory::getavail();
-    info(link(p)) = 0;  // a collective subscript
-    // Replaces the symbol x, which served just to get a node, with a parameter code: suffixbase +
-    // 2 prints as "(SUFFIX2)".
-    info(p) = C::suffixbase + 2;
-    EXPECT_EQ(Printed([&] { MFTokens::showtokenlist(p, null, 100, 0); }), "(SUFFIX2)[]");
-    MFTokens::flushtokenlist(p);
+    // The printed text cannot tell a collective subscript from a symbol named "[]", so the nodes
+    // of one list with every kind of item are looked at as well.
+    halfword list = List({"x", "[]", "(SUFFIX2)", "-", "-1"});
+    halfword p = list;
+    EXPECT_EQ(info(p), Symbol("x"));
+    p = link(p);
+    EXPECT_EQ(info(p), 0);
+    p = link(p);
+    EXPECT_EQ(info(p), C::suffixbase + 2);
+    p = link(p);
+    EXPECT_EQ(info(p), Symbol("-"));
+    p = link(p);
+    EXPECT_EQ(type(p), C::known);
+    EXPECT_EQ(MFMemory::nametype(p), C::token);
+    EXPECT_EQ(value(p), -65536);
+    EXPECT_EQ(link(p), null);
+    MFTokens::flushtokenlist(list);
   });
 }
 
@@ -133,16 +168,14 @@
   WithTables([] {
     halfword x = Symbol("x");
     halfword a = Symbol("a");
-    halfword t = List({"x", "#196608", "a"});  // x[3]a
-    // The first lookup creates the variable, with type numeric and no value yet. The same list
+    // The first lookup creates the variable, with type numeric and no value yet. The same items
     // looked up again must lead to the same node, while subscript 5 must give another one.
-    halfword p = V::findvariable(t);
+    halfword p = Variable({"x", "3", "a"});
     ASSERT_NE(p, null);
     EXPECT_EQ(type(p), C::numerictype);
     EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(p); }), "x3a");
-    EXPECT_EQ(V::findvariable(t), p);  // the same node again
-    halfword t5 = List({"x", "#327680", "a"});
-    halfword q = V::findvariable(t5);
+    EXPECT_EQ(Variable({"x", "3", "a"}), p);  // the same node again
+    halfword q = Variable({"x", "5", "a"});
     EXPECT_NE(q, p);
     EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(q); }), "x5a");
     // Gives x3a a value directly in its node, without an assignment. In the display below, x3a
@@ -153,12 +186,17 @@
     EXPECT_EQ(Printed([&] { MFDisplay::dispvar(MFHash::equiv(x)); }),
               "x[]a=numeric\nx3a=7\nx5a=numeric");
     // The attribute of x itself.
-    halfword xa = V::findvariable(List({"x", "a"}));
+    halfword xa = Variable({"x", "a"});
     ASSERT_NE(xa, null);
     EXPECT_EQ(type(xa), C::numerictype);
     (void)a;
-    MFTokens::flushtokenlist(t);
-    MFTokens::flushtokenlist(t5);
+    // The collective x[]a of the display above, now asked for by its own name.
+    halfword collective = Variable({"x", "[]", "a"});
+    ASSERT_NE(collective, null);
+    EXPECT_NE(collective, p);
+    EXPECT_NE(collective, q);
+    EXPECT_EQ(type(collective), C::numerictype);
+    EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(collective); }), "x[]a");
     // Saving x in a group and restoring it.
     halfword boundary = MFMemory::getavail();
     // A node with info 0 marks the start of a group on the save stack. It links to the previous
@@ -171,7 +209,7 @@
     // follows therefore builds a fresh numeric x, which must be gone again after unsave.
     EXPECT_EQ(MFHash::equiv(x), null);
     EXPECT_EQ(MFHash::eqtype(x), C::tagtoken);
-    halfword inner = V::findvariable(List({"x"}));
+    halfword inner = Variable({"x"});
     EXPECT_EQ(type(inner), C::numerictype);
     g->internal[8] = 65536;  // tracingrestores
     g->internal[13] = 65536;  // tracingonline
@@ -182,6 +220,34 @@
     // was looked up after the first display and before the save.
     EXPECT_EQ(Printed([&] { MFDisplay::dispvar(MFHash::equiv(x)); }),
               "x[]a=numeric\nx.a=numeric\nx3a=7\nx5a=numeric");
+  });
+}
+
+// Here the collective variable is looked up first, before any numeric subscript exists. It has a
+// node of its own, which a later lookup with a number neither takes over nor replaces.
+TEST_F(TokensTest, CollectiveSubscriptsLeadToTheirOwnVariables) {
+  WithTables([] {
+    halfword x = Symbol("x");
+    halfword collective = Variable({"x", "[]", "a"});
+    ASSERT_NE(collective, null);
+    EXPECT_EQ(type(collective), C::numerictype);
+    EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(collective); }), "x[]a");
+    EXPECT_EQ(Printed([&] { MFDisplay::dispvar(MFHash::equiv(x)); }), "x[]a=numeric");
+    halfword p = Variable({"x", "7", "a"});
+    ASSERT_NE(p, null);
+    EXPECT_NE(p, collective);
+    EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(p); }), "x7a");
+    EXPECT_EQ(Variable({"x", "[]", "a"}), collective);
+    EXPECT_EQ(Printed([&] { MFDisplay::dispvar(MFHash::equiv(x)); }),
+              "x[]a=numeric\nx7a=numeric");
+    // Two collective subscripts in one name, and a variable with numbers in their places.
+    halfword outer = Variable({"y", "[]", "b", "[]"});
+    ASSERT_NE(outer, null);
+    EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(outer); }), "y[]b[]");
+    halfword q = Variable({"y", "1", "b", "2"});
+    ASSERT_NE(q, null);
+    EXPECT_NE(q, outer);
+    EXPECT_EQ(Printed([&] { MFDisplay::printvariablename(q); }), "y1b2");
   });
 }
 
